The pause test checks that pausing holds the rain, the gate's motor and the engine while the music plays on, but it leaves the sound setting alone for the whole pause. A mistake in how the setting and the pause combine, such as turning the sound back on and waking the frozen world's sounds, would therefore pass unnoticed there.

Please cover a player who switches the sound off and on again during a pause. With sound off the music must go silent too. With sound back on only the music may return, and the gate's motor must not have moved. Resuming must bring all four sounds back. The existing pause checks must stay.

The present pause test drives up to the gate, waits for `GateMotor` to be heard, pauses, and compares four clips with a local table. `RainLoop`, `GateMotor` and `EngineLoop` are expected silent while paused, and `BackgroundMusic` is expected to be heard. It then checks that the motor's position has not moved, resumes, and expects all four clips back. At no point between the pause and the resume does it touch the sound setting.

That leaves a gap, because two separate mechanisms can make a sound silent here. The sound setting is the master volume, and `UpdateSoundStatus` applies it at once. The pause instead holds the voices of sources marked as belonging to the frozen world. The headless backend reports a heard level of 0 for a paused voice, and otherwise scales the level by the master volume. Each mechanism can work alone while the combination is wrong, and the combination is what a player meets when changing the setting during a pause.

A concrete example is a sound manager that, on `UpdateSoundStatus(1)`, also let every held voice go on. The present pause test would still pass, since it never makes that call. In the new test, `RainLoop` would then be heard during the pause, while its table entry says `false`, so the comparison would fail and name the clip. `GateMotor` would fail in the same way if its clip were still running, and its position would no longer equal the one read just after the pause.

The opposite mistake matters as well. If the setting missed a sound that plays on during the pause, `BackgroundMusic` would stay audible after `UpdateSoundStatus(0)`. Its table entry is `true` for an ordinary pause, so the sound-off step cannot reuse that column. That step expects every clip in the table to be unheard. After `UpdateSoundStatus(1)` the column applies again: `true` for the music and `false` for the other three.

I want a separate test rather than more steps inside the existing one. The existing test describes the plain pause, and a failure there should keep meaning that the pause itself is broken. If the setting were toggled in the middle of it, a failure after the resume could come from either mechanism. The two tests do need the same starting point and the same expectations, so those are what I share instead of copying them.

The shared starting point becomes a fixture helper, `PauseAtTheGate`. It plays the rain level, gets into the truck, goes to the gate, waits for the motor, notes its voice, pauses and runs two steps, which is the sequence the pause test performs now. The helper contains an `ASSERT_TRUE`, so it has to return `void`, and it therefore leaves the voice id in a member, `Motor`. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a gate that never opens would let the test run on with no motor to look at, whereas today the test body stops at that point.

The table of clips moves from the test body to the top of the namespace as `GateSounds`, with the same four entries and the same values. Keeping one table means that a sound whose pause behaviour changes on purpose is corrected in one place, and the two tests cannot disagree about it. The loops in the existing test read from it, and its checks otherwise keep their conditions and messages.

Timing needs some care. The existing test lets three simulated seconds pass before it looks at the paused sounds. I use the same wait after turning the sound back on, so that a voice wrongly released by the setting has time to advance and the position check can catch it. The sound-off check comes after two steps, so it also shows that the silence lasts through frames that run while the game is paused. The position is read before the setting is touched, which makes it a fair reference for both changes.

After the resume, the new test runs two steps, expects all four clips to be heard, and expects the motor's position to be greater than the held one. That last part matters because a setting change could leave the voices held for good, and the checks made during the pause would not show it: a sound that is stuck looks the same as one that is correctly paused. The gate's motor is the most useful voice for this, since its position shows both that it waited and that it went on.

Only the tests change, because I expect the game to behave this way already: the setting acts on the master volume and the hold acts on individual voices, so neither should disturb the other. The comment at the top of the tests says that the setting and the pause are both covered, and I extend it to say that they are also covered together.

@@ -2,7 +2,7 @@
 // revving, the horn, the beep, a gate, a tyre's splash, the rain and its thunder, the music, a
 // landslide, a truck in the water) played through the real scene on the headless sound output,
 // each sound checked to be there and to sit in its band against the others; then the sound
-// setting and the pause.
+// setting and the pause, each on its own and the two together.
 
 #include "LevelFixture.h"
 
@@ -20,6 +20,14 @@
 using testsupport::LevelChoice;
 
 constexpr LevelChoice RainLevel{.Level = 3}; // hill level 3: rain, a gate and water
+
+// The sounds heard while the gate opens for the truck, and whether each plays on in a pause.
+struct PauseCase {
+    const char* Clip;
+    bool HeardWhilePaused;
+};
+constexpr PauseCase GateSounds[] = {
+    {"RainLoop", false}, {"GateMotor", false}, {"EngineLoop", false}, {"BackgroundMusic", true}};
 
 class SoundMixTest : public testsupport::LevelFixture {
 protected:
@@ -50,6 +58,16 @@
         engine::Transform& gate = Object("Gate0").GetTransform();
         Teleport(gate.Position() - gate.Forward() * 6.0f);
         Truck().GetTransform().SetRotation(gate.Rotation());
+    }
+    // Pauses the rain level while the gate opens for the truck; Motor is the gate's voice.
+    void PauseAtTheGate() {
+        Play(RainLevel);
+        IntoTheTruck();
+        ToTheGate();
+        ASSERT_TRUE(Game->AdvanceUntil([this] { return Heard("GateMotor"); }, 1)) << "the gate opening";
+        Motor = Game->Audio().Played().back().Id;
+        Ui().OnPauseButtonClicked();
+        Steps(2);
     }
     // A tyre of the truck in the water, as the physics reports it.
     void SplashATyre() {
@@ -97,6 +115,7 @@
     }
 
     std::map<std::string, double> Levels;
+    engine::VoiceId Motor = 0; // set by PauseAtTheGate
 };
 
 TEST_F(SoundMixTest, EverySoundOfALevelIsHeardWithinItsBandAgainstTheOthers) {
@@ -162,29 +181,38 @@
 // Pausing freezes the level: the sounds of the frozen world hold where they are and go on at
 // resume; the music plays on behind the pause panel.
 TEST_F(SoundMixTest, PauseHoldsTheFrozenWorldsSoundsAndResumeLetsThemGo) {
-    Play(RainLevel);
-    IntoTheTruck();
-    ToTheGate();
-    ASSERT_TRUE(Game->AdvanceUntil([this] { return Heard("GateMotor"); }, 1));
-    const engine::VoiceId motor = Game->Audio().Played().back().Id;
-    Ui().OnPauseButtonClicked();
-    Steps(2);
-    const float held = Game->Audio().Position(motor);
+    ASSERT_NO_FATAL_FAILURE(PauseAtTheGate());
+    const float held = Game->Audio().Position(Motor);
     Game->AdvanceSeconds(3);
-    struct Case {
-        const char* Clip;
-        bool HeardWhilePaused;
-    };
-    const Case cases[] = {
-        {"RainLoop", false}, {"GateMotor", false}, {"EngineLoop", false}, {"BackgroundMusic", true}};
-    for (const Case& c : cases)
+    for (const PauseCase& c : GateSounds)
         EXPECT_EQ(Heard(c.Clip), c.HeardWhilePaused) << c.Clip;
-    EXPECT_FLOAT_EQ(Game->Audio().Position(motor), held) << "the gate's motor waits where it was";
+    EXPECT_FLOAT_EQ(Game->Audio().Position(Motor), held) << "the gate's motor waits where it was";
     Ui().OnResumeButtonClicked();
     Steps(2);
-    for (const Case& c : cases)
+    for (const PauseCase& c : GateSounds)
         EXPECT_TRUE(Heard(c.Clip)) << c.Clip << " after resuming";
-    EXPECT_GT(Game->Audio().Position(motor), held);
+    EXPECT_GT(Game->Audio().Position(Motor), held);
+}
+
+// Sound switched off and on during a pause silences the music and brings it back, and leaves the
+// frozen world's sounds held until the level resumes.
+TEST_F(SoundMixTest, TheSoundSettingChangedInAPauseLeavesTheFrozenWorldHeld) {
+    ASSERT_NO_FATAL_FAILURE(PauseAtTheGate());
+    const float held = Game->Audio().Position(Motor);
+    game::SoundManager::Instance()->UpdateSoundStatus(0);
+    Steps(2);
+    for (const PauseCase& c : GateSounds)
+        EXPECT_FALSE(Heard(c.Clip)) << c.Clip << " paused with sound off";
+    game::SoundManager::Instance()->UpdateSoundStatus(1);
+    Game->AdvanceSeconds(3);
+    for (const PauseCase& c : GateSounds)
+        EXPECT_EQ(Heard(c.Clip), c.HeardWhilePaused) << c.Clip << " paused with sound back on";
+    EXPECT_FLOAT_EQ(Game->Audio().Position(Motor), held) << "the setting must not move the gate's motor";
+    Ui().OnResumeButtonClicked();
+    Steps(2);
+    for (const PauseCase& c : GateSounds)
+        EXPECT_TRUE(Heard(c.Clip)) << c.Clip << " after resuming";
+    EXPECT_GT(Game->Audio().Position(Motor), held);
 }
 
 } // namespace
